The striker tests leave gaps in what they say about one turn following another. The reset test sets the striker on its own baseline height and leaves its collider alone, so its height and trigger checks can pass even if switching the striker off restores neither. The reset is also not checked after a real shot by the second person or after a fall into a hole, and the stored difficulty is checked for a single activation. Please make the tests cover these cases, so that state carried over from the previous turn is caught.

The reset test activates the striker, disturbs it, switches its entity off and then checks five values. The disturbance is smaller than the list of checks. It changes x to 1.8, z to 0 and the drag to 3, but it writes y as 3.4375, which is exactly the value expected afterwards, and it does nothing to the collider. The comment admits this by naming only x, z and drag.

The consequence is easy to work through. Suppose the reset restored x, z and the drag but forgot the height. Under the present lines y goes in as 3.4375 and comes out as 3.4375, so the check passes. Starting from (1.8, 1), the same faulty reset leaves y at 1 and the check against 3.4375 fails. The trigger check has the same weakness: the collider is probably a trigger already when the striker is activated, so finding it a trigger at the end proves nothing. Making it solid first turns that check into a real one.

I therefore start from positions that differ from the baseline in every coordinate, and I call SetTrigger(false) on the collider before the entity goes off. Two starting points, (1.8, 1) and (-1.8, -2.5), cover both halves of the board in x and in y. Both run on the same striker one after the other, so the second pass also shows that a striker which has already been reset once can be activated, disturbed and reset again. No physics step runs between placing the striker and switching it off, so it does not matter whether either point overlaps a piece.

The five checks describe one fact: what a switched-off striker looks like. I want to state that fact in three tests, so I move them into a small helper, ExpectReset, which takes the striker and keeps the same five expected values. Repeating five lines in each test would let the copies drift apart. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and a SCOPED_TRACE with the starting x says which pass of the loop failed.

The second place where the reset matters is after a shot by the second person. That test already launches the striker and reads its velocity, which makes it a good source of a state that no test had to fake. Once the velocity is checked, I switch the entity off and call ExpectReset. The striker is still moving at that point, and its drag and collider are whatever the shot made them. This also takes the reset through a two-player match, which the reset test does not do because it starts against the computer. The cases that do not shoot leave the loop earlier, so they are unaffected.

The third place is the fall into a hole. That test ends by checking that the entity is inactive, but says nothing about the condition it is left in. Sinking probably raises the drag and moves the striker onto the pocket, so a reset skipped on this path would bring the striker back in the wrong place at its next turn. The final check that the entity is off is exactly the condition under which ExpectReset must hold, so the call belongs right after it.

The difficulty has a similar gap. The existing check follows one ChangeTurn, and its comment explains that it catches a value read only when the match starts. It does not catch a value read at the first activation and then kept. With Hard stored for the first activation and Easy for the second, a striker that keeps its first reading stays at Hard; the existing check never gets as far as a second activation, while the new test expects Easy and fails.

I give this a test of its own instead of adding a second stored value to the existing case table, because the sequence is the point and a table of pairs would obscure it. The levels run Hard, Easy, Medium, so no level equals the one before it. After Medium I delete the key and activate once more, expecting Easy. Because the previous reading was Medium, Easy there cannot be a leftover.

In that test I switch the entity directly instead of calling ChangeTurn repeatedly. ChangeTurn also moves the match's own turn state, and calling it many times without frames in between would make the test depend on how turns settle. SetActive runs the component's OnEnable and OnDisable at once, which is the behaviour under test. Each pass switches the entity off first, so the following activation is a real one whatever state the striker starts in.

One assumption deserves a check when this runs: that the collider is made a trigger again as the entity goes off, and not only at the next activation. The existing check reads the trigger while the entity is off, so that is clearly the intended contract, and the new cases hold the striker to it. The game code needs no change for any of this.

@@ -10,22 +10,32 @@
 namespace carrom::testing {
 namespace {
 
+// What switching the striker's entity off must leave, whatever the striker was doing before.
+void ExpectReset(const AiStriker& ai) {
+  const Vec3 at = ai.transform().position();
+  EXPECT_FLOAT_EQ(at.x, 0);
+  EXPECT_FLOAT_EQ(at.y, 3.4375f);
+  EXPECT_FLOAT_EQ(at.z, 1);
+  EXPECT_EQ(ai.Rigid->drag(), 0);
+  EXPECT_TRUE(ai.col->isTrigger());
+}
+
 TEST(AiStriker, ResetReturnsToTheMiddleOfItsBaseline) {
   GameFixture g;
   g.StartAgainstComputer(GameMode::Carrom);
   AiStriker* ai = g.sm().AI;
   EXPECT_FLOAT_EQ(ai->StrikerInitialPosition.y, 3.4375f);
-  ai->entity().SetActive(true);
-  // The x, z and drag set here differ from the expected ones, so the checks below pass only if
-  // switching the entity off restores them.
-  ai->transform().SetPosition({1.8f, 3.4375f, 0});
-  ai->Rigid->SetDrag(3);
-  ai->entity().SetActive(false);
-  EXPECT_FLOAT_EQ(ai->transform().position().x, 0);
-  EXPECT_FLOAT_EQ(ai->transform().position().y, 3.4375f);
-  EXPECT_FLOAT_EQ(ai->transform().position().z, 1);
-  EXPECT_EQ(ai->Rigid->drag(), 0);
-  EXPECT_TRUE(ai->col->isTrigger());
+  // The x, y, z, drag and solid collider set here all differ from the expected ones, so
+  // ExpectReset passes only if switching the entity off restores them.
+  for (Vec2 from : {Vec2{1.8f, 1}, Vec2{-1.8f, -2.5f}}) {
+    SCOPED_TRACE(from.x);
+    ai->entity().SetActive(true);
+    ai->transform().SetPosition({from.x, from.y, 0});
+    ai->Rigid->SetDrag(3);
+    ai->col->SetTrigger(false);
+    ai->entity().SetActive(false);
+    ExpectReset(*ai);
+  }
 }
 
 // On one device the second person plays the top striker with the player's feel: the same grab
@@ -57,6 +67,9 @@
     const Vec2 v = ai->Rigid->velocity();
     EXPECT_LT(v.y, 0) << "away from the pull, down the board";
     EXPECT_NEAR(v.Magnitude(), player->ForceFor(pull) / ai->Rigid->mass(), 0.02f * v.Magnitude());
+    // Switched off while still moving: the reset starts from what the shot itself left.
+    ai->entity().SetActive(false);
+    ExpectReset(*ai);
   }
 }
 
@@ -73,6 +86,25 @@
     g.sm().ChangeTurn();
     EXPECT_EQ(g.sm().AI->CurrentDifficulty, c.expected);
   }
+}
+
+// The stored level may change between two turns of the same match.
+TEST(AiStriker, ReadsTheDifficultyAgainAtTheNextActivation) {
+  GameFixture g;
+  g.StartAgainstComputer(GameMode::Carrom);
+  AiStriker* ai = g.sm().AI;
+  // Each level differs from the one before it, so a level kept from an earlier activation fails.
+  for (DifficultyLevel level : {DifficultyLevel::Hard, DifficultyLevel::Easy, DifficultyLevel::Medium}) {
+    ai->entity().SetActive(false);
+    g.store().SetInt("Difficulty", static_cast<int>(level));
+    ai->entity().SetActive(true);
+    EXPECT_EQ(ai->CurrentDifficulty, level) << static_cast<int>(level);
+  }
+  // The last level read is Medium, so Easy here is not a leftover: it stands for the missing key.
+  ai->entity().SetActive(false);
+  g.store().DeleteKey("Difficulty");
+  ai->entity().SetActive(true);
+  EXPECT_EQ(ai->CurrentDifficulty, DifficultyLevel::Easy);
 }
 
 TEST(AiStriker, InAHoleWithNothingScoredReturnsNothing) {
@@ -94,6 +126,8 @@
   EXPECT_EQ(sm.WhiteTeamCount, 0);
   for (Piece* p : g.pucks().WhiteTeam) EXPECT_TRUE(p->entity().activeSelf());
   EXPECT_FALSE(ai->entity().activeSelf());
+  // The fall must leave nothing behind for the striker's next turn.
+  ExpectReset(*ai);
 }
 
 }  // namespace
